The environment tests declare names in the starting scope and in classes, but no case declares anything in a namespace. A mistake that lets a declaration in one scope redeclare, overload or clash with a name in an enclosing scope could therefore pass unnoticed here.

Please cover C++ namespaces: hiding, re-entering, conflicts, overloading, class and enum tags, and using aliases of namespace names.

Entering an existing class or namespace scope in these tests should also be undone when an assertion ends the test early. The present checks must stay in force.

The tests here put a class on the scope stack by hand. `MembersOfClasses` calls `cpp.pushExistingScope(k)` and must remember `cpp.popExistingScope(k)` as its last statement, and its comment has to say so. The implicit-member and using-alias tests follow the same pattern, each with two such pairs. Nothing in these tests does the same with a namespace, although `makeNamespace` gives a scope that can be pushed in the same way.

That gap matters because `declare` depends on the scope. It asks `acceptingScope` for the target, looks for a prior declaration in that scope, and derives the overload set from the prior. If the search for a prior went past the accepting scope, `f(int)` declared inside a namespace could come back as the global `f(int)`. Tests that use a single open scope cannot tell these two behaviours apart, since there is no outer declaration to pick up by mistake.

The manual pairs have a smaller weakness. In the implicit-member test `ASSERT_NE(assign, nullptr)` stands between the push and the pop of `k`, and in the alias test `ASSERT_NE(alias, nullptr)` stands between those of `derived`. A fatal assertion returns from the test body at once, so the pop is skipped. The damage is limited, because `Env`'s destructor pops its stack anyway, but new cases that enter and leave a scope several times would repeat the weakness.

I therefore begin with a small RAII class, `ScopeEntry`, nested in the fixture. Its constructor pushes the scope and its destructor pops it. It takes a `Scope*`, so a `CompoundType*` and a namespace both fit, just as they fit `pushExistingScope`. Nesting it in the fixture keeps it out of the surrounding namespace, where the test support header could probably hold a similar name. Copying is deleted, since a copy would pop the same scope twice.

Another way would be a pair of fixture helpers, or a helper that takes a lambda and runs it inside the scope. Helpers would still leave the pop to the author. A lambda would confine an `ASSERT` to the lambda itself, so the test would carry on after a fatal failure. A scoped object keeps the assertions in the test body, and a plain block shows exactly how long the scope is open.

There is one thing to watch in the destructor. `popExistingScope` requires its argument to be innermost, and a failure there would probably end the process, because destructors do not let exceptions out. C++ destroys local objects in reverse order of construction, so entries made in nested blocks always leave the stack in the right order. Each environment has its own stack, and the tests that use the class work on `cpp` throughout.

Take the implicit-member test with an assignment operator that is missing, so that `assign` is null. Under the present lines `ASSERT_NE` returns and `k` remains innermost in `cpp`. With `const ScopeEntry inK(cpp, k)` the same assertion fails with the same report, but `k` is popped on the way out. When `assign` is not null, the calls reach the environment in the same order as now, except that the final pop happens at the closing brace.

The implicit-member test enters `k`, leaves it, and then makes and enters `Own`. Using a scoped object for the first half would need a block that also holds `ctor` and `assign`. The second half shares nothing with the first except `cpp`, so I make it a test of its own, `WrittenCopyConstructorStandsAlone`. The comment in `OverloadingInCplusplus` that refers to the end of the old test then has to name the new one, or it would point to the wrong place. The checks of both halves stay as they are.

In the alias test only the `unrelated` part needs a block, because the next call must run with the class popped. The comment after it, which begins with the class being popped, stays true. The `derived` entry can last until the end of the test, since nothing after it needs the outer scope.

For plain names, the first namespace case declares `x` as `int` outside and as `double` in `N`. Before the inner declaration, lookup inside `N` must give the outer variable. Afterwards it gives the inner one, whose `scope` is `n`, and once the block ends it gives the outer one again. A second case leaves `N` and enters it again, where repeating `f(int)` must return the function first declared there, even though a global function of the same signature exists by then.

Conflicts need both directions. An `int x` in `N` beside a global `double x` must report nothing, while a second `x` of type `double` in `N` must report an error. `declareName` promises a fresh variable that is entered nowhere after a conflict, so I check that the result differs from `x` and that lookup still finds `x`. I do not pin the message, because its text is not something I can derive from what these tests already state.

Overloading gives the clearest values. With a global `f(int)`, the first `f(double)` in `N` must have a null `overloadSet`. Adding `f(int)` in `N` must give a variable other than the global one and a shared set whose count is 2, while the global function still has no set. If priors leaked between scopes, the set would already exist after the first inner declaration. Nothing in `OverloadingInCplusplus` can show this, since both of its `f` variables are declared in one scope.

Tags follow the same idea. A class `C` and an enum `E` exist outside, and both names are used again in `N`. Inside, `findClassTag` and `findEnumTag` give the inner types, and ordinary lookup gives the inner class's typedef variable. Outside, the first ones are back. The error list must remain empty, which sets this apart from a repeated enum in one scope.

The alias test already holds the rule that alias and original must both be class members or both not members, but its only original is a class member. I add an `x` from a namespace. Inside a class the alias must be refused, and there I check only the null result and that something was reported, because which of the alias messages applies is less certain. In the outer scope the alias must succeed, point to the original and carry `DF_USING_ALIAS`. For the final lookup I follow aliases before comparing, so the check does not depend on whether lookup returns the alias or its target.

@@ -26,6 +26,20 @@
 class EnvDeclareTest : public testing::Test {
  protected:
   EnvDeclareTest() { cplusplusOptions.setDefaultCplusplus(); }
+
+  // Keeps an existing class or namespace scope innermost for as long as the object lives. The
+  // destructor pops it, so an ASSERT that ends a test early does not leave it on the stack.
+  class ScopeEntry {
+   public:
+    ScopeEntry(Env& env, Scope* scope) : env(env), scope(scope) { env.pushExistingScope(scope); }
+    ScopeEntry(const ScopeEntry&) = delete;
+    ScopeEntry& operator=(const ScopeEntry&) = delete;
+    ~ScopeEntry() { env.popExistingScope(scope); }
+
+   private:
+    Env& env;
+    Scope* scope;
+  };
 
   // Declares `name` in the accepting scope as the declaration checks do.
   Variable* declare(Env& env, const char* name, Type* type, DeclFlagSet flags = DF_NONE,
@@ -93,7 +107,7 @@
   Variable* f1 = declare(cpp, "f", types.function(intType, {intType}));
   Variable* f2 = declare(cpp, "f", types.function(intType, {doubleType}));
   // f(int) and f(double) are two variables joined by one shared set. A function without overloads
-  // has no set at all, as the end of ImplicitMembersFillWhatTheClassLacks shows.
+  // has no set at all, as WrittenCopyConstructorStandsAlone shows.
   ASSERT_NE(f1, f2);
   ASSERT_NE(f1->overloadSet, nullptr);
   EXPECT_EQ(f1->overloadSet, f2->overloadSet);
@@ -198,9 +212,8 @@
 TEST_F(EnvDeclareTest, MembersOfClasses) {
   Env& cpp = *cplusplus;
   CompoundType* k = makeClass(cpp, "K");
-  // The class must be the innermost scope for the member declarations to land in it, and the same
-  // scope has to be popped at the end.
-  cpp.pushExistingScope(k);
+  // The class must be the innermost scope for the member declarations to land in it.
+  const ScopeEntry inK(cpp, k);
   Variable* m = declare(cpp, "m", intType, DF_MEMBER, k);
   EXPECT_EQ(m->scope, k);
   // Outside a class the same name and type would simply redeclare; inside one it is an error. The
@@ -214,7 +227,79 @@
   // LF_SELFNAME lets the lookup see the class's own name entry, so getting the int member back
   // shows that the entry is gone and not merely hidden.
   EXPECT_EQ(k->lookupLocal(intern("K"), LF_SELFNAME), sameName);
-  cpp.popExistingScope(k);
+}
+
+// ---------------------------------------------------------------- namespaces
+
+TEST_F(EnvDeclareTest, NamespaceNamesHideOuterOnesWhileItIsEntered) {
+  Env& cpp = *cplusplus;
+  Variable* outer = declare(cpp, "x", intType);
+  Scope* n = cpp.makeNamespace(LOC_UNKNOWN, intern("N"));
+  // The namespace is itself a name in the scope where it is made.
+  EXPECT_EQ(cpp.findVariable(intern("N")), n->namespaceVar);
+  {
+    const ScopeEntry inN(cpp, n);
+    // As long as N has no x of its own, lookup goes on to the enclosing scope.
+    EXPECT_EQ(cpp.findVariable(intern("x")), outer);
+    Variable* inner = declare(cpp, "x", doubleType);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->scope, n);
+    EXPECT_EQ(cpp.findVariable(intern("x")), inner);
+  }
+  EXPECT_EQ(cpp.findVariable(intern("x")), outer);
+  EXPECT_TRUE(cpp.isEmpty());
+}
+
+TEST_F(EnvDeclareTest, ReenteredNamespaceKeepsItsDeclarations) {
+  Env& cpp = *cplusplus;
+  Scope* n = cpp.makeNamespace(LOC_UNKNOWN, intern("N"));
+  Variable* f = nullptr;
+  {
+    const ScopeEntry inN(cpp, n);
+    f = declare(cpp, "f", types.function(intType, {intType}));
+  }
+  // Outside N the function is out of reach, so the same signature makes a second function there.
+  EXPECT_EQ(cpp.findVariable(intern("f")), nullptr);
+  EXPECT_EQ(n->lookupLocal(intern("f"), LF_NONE), f);
+  EXPECT_NE(declare(cpp, "f", types.function(intType, {intType})), f);
+  // Back in N it redeclares the first one and not the global one.
+  const ScopeEntry again(cpp, n);
+  EXPECT_EQ(declare(cpp, "f", types.function(intType, {intType})), f);
+  EXPECT_TRUE(cpp.isEmpty());
+}
+
+TEST_F(EnvDeclareTest, ConflictsAriseOnlyWithinOneScope) {
+  Env& cpp = *cplusplus;
+  declare(cpp, "x", doubleType);
+  const ScopeEntry inN(cpp, cpp.makeNamespace(LOC_UNKNOWN, intern("N")));
+  // The global x has another type, but it is no prior declaration for a name of N.
+  Variable* x = declare(cpp, "x", intType);
+  EXPECT_TRUE(cpp.isEmpty());
+  // The same two types within N do clash. The caller gets a fresh variable to go on with, and the
+  // scope keeps the first one.
+  Variable* clash = declare(cpp, "x", doubleType);
+  EXPECT_FALSE(cpp.isEmpty());
+  EXPECT_NE(clash, nullptr);
+  EXPECT_NE(clash, x);
+  EXPECT_EQ(cpp.findVariable(intern("x")), x);
+}
+
+TEST_F(EnvDeclareTest, OverloadSetsDoNotSpanScopes) {
+  Env& cpp = *cplusplus;
+  Variable* global = declare(cpp, "f", types.function(intType, {intType}));
+  const ScopeEntry inN(cpp, cpp.makeNamespace(LOC_UNKNOWN, intern("N")));
+  // With different parameters this would overload the global f if both were in one scope.
+  Variable* first = declare(cpp, "f", types.function(intType, {doubleType}));
+  EXPECT_NE(first, global);
+  EXPECT_EQ(first->overloadSet, nullptr);
+  // The global signature is new to N, so it overloads there and does not redeclare.
+  Variable* second = declare(cpp, "f", types.function(intType, {intType}));
+  EXPECT_NE(second, global);
+  ASSERT_NE(first->overloadSet, nullptr);
+  EXPECT_EQ(second->overloadSet, first->overloadSet);
+  EXPECT_EQ(first->overloadSet->count(), 2);
+  EXPECT_EQ(global->overloadSet, nullptr);
+  EXPECT_TRUE(cpp.isEmpty());
 }
 
 // ---------------------------------------------------------------- classes and enums
@@ -272,6 +357,28 @@
   EXPECT_EQ(env.newestMessage(), "multiply defined enum `E'");
   EXPECT_EQ(secondType->asCVAtomicTypeC()->atomic, second);
   EXPECT_EQ(env.findEnumTag(intern("E")), first);
+}
+
+TEST_F(EnvDeclareTest, NamespacesHaveTheirOwnTags) {
+  Env& cpp = *cplusplus;
+  CompoundType* outerClass = makeClass(cpp, "C");
+  EnumType* outerEnum = types.makeEnum("E");
+  cpp.makeEnum(LOC_UNKNOWN, outerEnum);
+  {
+    const ScopeEntry inN(cpp, cpp.makeNamespace(LOC_UNKNOWN, intern("N")));
+    CompoundType* innerClass = makeClass(cpp, "C");
+    EXPECT_EQ(innerClass->parentScope, cpp.innermostScope());
+    EXPECT_EQ(cpp.findClassTag(intern("C")), innerClass);
+    EXPECT_EQ(cpp.findVariable(intern("C")), innerClass->typedefVar);
+    EnumType* innerEnum = types.makeEnum("E");
+    cpp.makeEnum(LOC_UNKNOWN, innerEnum);
+    EXPECT_EQ(cpp.findEnumTag(intern("E")), innerEnum);
+  }
+  EXPECT_EQ(cpp.findClassTag(intern("C")), outerClass);
+  EXPECT_EQ(cpp.findVariable(intern("C")), outerClass->typedefVar);
+  EXPECT_EQ(cpp.findEnumTag(intern("E")), outerEnum);
+  // A second enum E is an error only in the scope that already has one.
+  EXPECT_TRUE(cpp.isEmpty());
 }
 
 TEST_F(EnvDeclareTest, TemplateParameterScopesSupplyTemplateInformation) {
@@ -315,7 +422,7 @@
 TEST_F(EnvDeclareTest, ImplicitMembersFillWhatTheClassLacks) {
   Env& cpp = *cplusplus;
   CompoundType* k = makeClass(cpp, "K");
-  cpp.pushExistingScope(k);
+  const ScopeEntry inK(cpp, k);
   cpp.addImplicitMembers(LOC_UNKNOWN, k);
   // Constructors are stored under one special name and not under the class's name, so both
   // implicit ones form a single overload set there.
@@ -326,11 +433,13 @@
   ASSERT_NE(assign, nullptr);
   EXPECT_TRUE(cpp.isCopyAssignmentFor(assign, k));
   EXPECT_NE(k->lookupLocal(intern("~K"), LF_NONE), nullptr);
-  cpp.popExistingScope(k);
-
+}
+
+TEST_F(EnvDeclareTest, WrittenCopyConstructorStandsAlone) {
+  Env& cpp = *cplusplus;
   // A class with its own copy constructor gets no default constructor.
   CompoundType* own = makeClass(cpp, "Own");
-  cpp.pushExistingScope(own);
+  const ScopeEntry inOwn(cpp, own);
   FunctionType* copy = types.makeFunctionType(types.typeOf(own));
   copy->flags = copy->flags | FF_CTOR;
   copy->addParam(types.param("other", types.makeReferenceType(types.typeOf(own, CV_CONST))));
@@ -344,7 +453,6 @@
   // No overload set means the written constructor stands alone: neither a default constructor nor
   // a second copy constructor joined it.
   EXPECT_EQ(ownCopy->overloadSet, nullptr);
-  cpp.popExistingScope(own);
 }
 
 TEST_F(EnvDeclareTest, UsingAliasesInClassesNeedABaseClass) {
@@ -355,11 +463,12 @@
   // entered in a scope.
   base->addVariableChecked(member);
   CompoundType* unrelated = makeClass(cpp, "Unrelated");
-  cpp.pushExistingScope(unrelated);
-  EXPECT_EQ(cpp.declareUsingAlias(LOC_UNKNOWN, member), nullptr);
-  EXPECT_STREQ(cpp.newest()->msg.c_str(),
-               "bad alias `m': original must be in a base class of alias' scope");
-  cpp.popExistingScope(unrelated);
+  {
+    const ScopeEntry inUnrelated(cpp, unrelated);
+    EXPECT_EQ(cpp.declareUsingAlias(LOC_UNKNOWN, member), nullptr);
+    EXPECT_STREQ(cpp.newest()->msg.c_str(),
+                 "bad alias `m': original must be in a base class of alias' scope");
+  }
 
   // With the class popped, the alias would land in a scope that is no class while the original is
   // a member, so a different rule rejects it.
@@ -372,12 +481,35 @@
   // The base has to be recorded before the alias is declared, since the inheritance is what the
   // rule tests.
   types.derive(derived, base);
-  cpp.pushExistingScope(derived);
+  const ScopeEntry inDerived(cpp, derived);
   Variable* alias = cpp.declareUsingAlias(LOC_UNKNOWN, member);
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->usingAliasTarget(), member);
   EXPECT_TRUE(alias->hasFlag(DF_USING_ALIAS));
-  cpp.popExistingScope(derived);
+}
+
+TEST_F(EnvDeclareTest, UsingAliasesBringNamespaceNamesIntoOtherScopes) {
+  Env& cpp = *cplusplus;
+  Variable* original = nullptr;
+  {
+    const ScopeEntry inN(cpp, cpp.makeNamespace(LOC_UNKNOWN, intern("N")));
+    original = declare(cpp, "x", intType);
+  }
+  EXPECT_EQ(cpp.findVariable(intern("x")), nullptr);
+  {
+    // In a class the alias would be a member while the original is none.
+    const ScopeEntry inK(cpp, makeClass(cpp, "K"));
+    EXPECT_EQ(cpp.declareUsingAlias(LOC_UNKNOWN, original), nullptr);
+    EXPECT_FALSE(cpp.isEmpty());
+  }
+  cpp.deleteAll();
+  // Outside the class neither is a member, and no inheritance is asked for.
+  Variable* alias = cpp.declareUsingAlias(LOC_UNKNOWN, original);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->usingAliasTarget(), original);
+  EXPECT_TRUE(alias->hasFlag(DF_USING_ALIAS));
+  EXPECT_EQ(Variable::followUsingAliases(cpp.findVariable(intern("x"))), original);
+  EXPECT_TRUE(cpp.isEmpty());
 }
 
 }  // namespace
